While the next page of search results is loading, the table footer still tells the reader to pull up for more, next to a running spinner. Pulling again does nothing then, so the footer should say that loading is in progress until it ends.

The footer that offers more results carries a label named `moreLabel` with the text "上拉显示更多". When a load starts and the table already has that footer, the loading branch only puts a spinner on it and leaves the text alone. The user therefore sees a spinner beside an instruction to pull up. `ZVRSearchModel` asks for another page only when no page is loading, so following that instruction has no effect. If the table has no footer, the branch makes a bare 40-point `View`, and the spinner turns there without any words.

I want both cases to show "正在加载" while the spinner runs. Replacing the whole footer at the start of a load would also work, but it would rebuild a view that only needs another text. Changing the text in place is enough, because the code after the load removes the footer with `setTableFooterView`, which deletes the old one, and creates a new footer only if there is more to fetch, so the loading text cannot linger. The label's font and alignment are now needed in two situations, so I move its construction into a small helper, `setFooterText`. It looks up `moreLabel` in the footer, creates the label if there is none, and then sets the text.

The bare footer is already installed in the table when its label is created, so the helper has to call `show()` on the new label, as the spinner code does for the spinner. The text must be set before the spinner is created, so that the spinner stays above the label. The two should not overlap: the spinner covers x 75 to 95, while four characters at 12 points, centred in a 320-point footer, take roughly x 136 to 184.

Take a search with 9 of 20 books loaded. At rest the footer reads "上拉显示更多" both now and afterwards. During the load of the next page it reads "上拉显示更多" under the present code and "正在加载" under the new code. If more books remain after that load, the new footer offers "上拉显示更多" again. A test should check the text of `moreLabel` before, during and after a page load, and also after a failed page, where the offer to pull should probably return in the same way.

@@ -51,6 +51,20 @@
     // Kept as a member so cellForRowAtIndexPath can set the keyword without a tag lookup.
     Label *label = nullptr;
 };
+
+// Writes `text` in a table footer: on the label it has, or on a new one that fills the footer.
+void setFooterText(QWidget *footer, const QString &text) {
+    auto *label = footer->findChild<Label *>(QStringLiteral("moreLabel"));
+    if (!label) {
+        label = new Label(bounds(footer), footer);
+        label->setObjectName(QStringLiteral("moreLabel"));
+        label->setFont(Font::fontWithName(QStringLiteral("HelveticaNeue"), 12));
+        label->setTextAlignment(Qt::AlignHCenter);
+        // The footer may be on screen already, and then a new child is not shown by itself.
+        label->show();
+    }
+    label->setText(text);
+}
 } // namespace
 
 ZVRSearchViewController::ZVRSearchViewController(QObject *parent)
@@ -315,6 +329,8 @@
             footer = new View(QRectF(0, 0, w, 40));
             m_tableView->setTableFooterView(footer);
         }
+        // A pull asks for nothing during a load, so the footer does not invite one.
+        setFooterText(footer, QStringLiteral("正在加载"));
         auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, footer);
         spinner->setObjectName(QStringLiteral("loadMoreIndicator"));
         setFrame(spinner, QRectF(75, 10, 20, 20));
@@ -329,11 +345,7 @@
         return;
     auto *footer = new View(QRectF(0, 0, w, 40));
     footer->setObjectName(QStringLiteral("moreFooter"));
-    auto *label = new Label(QRectF(0, 0, w, 40), footer);
-    label->setObjectName(QStringLiteral("moreLabel"));
-    label->setText(QStringLiteral("上拉显示更多"));
-    label->setFont(Font::fontWithName(QStringLiteral("HelveticaNeue"), 12));
-    label->setTextAlignment(Qt::AlignHCenter);
+    setFooterText(footer, QStringLiteral("上拉显示更多"));
     m_tableView->setTableFooterView(footer);
 }
 
